When a value in an ads config file has the wrong kind or lies out of range, the error says only what was expected, for example "expected a number". The author must open the file and work out what is wrong with it, which is hard when 5.0 is refused as a whole number or a number is written in quotes. These messages should also say what was found there, after the wording they have today. Found strings should be quoted, kept on one line and shortened when long. Which values are accepted must stay the same.

The typed readers and `expectObject()` all work the same way: they test the kind of `*value_` and call `fail` with a fixed text such as "expected a number", "expected a string" or "expected an object". The range checks in `number` and `integer` add the limits, but they don't mention the offending value either. `fail` throws an `AdsConfigProblem` that holds the JSON Pointer and the reason, so a person learns where the problem is and what was wanted, but not what the file has there.

That hurts most when the value looks right at first glance. The sandbox config reads `paidMicros` through `integer(0, 1'000'000'000'000)`. If someone writes 5.0, `is_number_integer()` is false and the reason is "expected a whole number", although 5.0 looks whole to most people. The sandbox config reads `fillRate` through `number(0, 1)`, and a value of "0.5" in quotes gives just "expected a number". In both cases the value itself explains the refusal, and the cursor already points at it.

So I want every one of these messages to end with what was found. With the new lines the first example gives "expected a whole number, found 5.0", and the second gives `expected a number, found the string "0.5"`. A `fillRate` of 1.5 gives "expected a number from 0 to 1, found 1.5", where today the text stops after the 1. The existing wording stays as the start of each message, so code or tests that look for that part still match. A test that compares a whole reason would need its text extended, and that still has to be checked.

The obvious place to do this once would be `fail`, since every message passes through it. I decide against that for two reasons. `fail` is defined in the header and is public, so other code can call it for problems where the kind of the value is beside the point, and a suffix there would probably read oddly. The change also has no need to touch the interface. A helper `found` in the unnamed namespace, which takes the JSON value and returns the end of the sentence, keeps the choice with each check.

For numbers, the existing `describe` looks like the natural tool, but it is wrong here. It goes through `std::to_string`, which gives six decimals, and then strips zeros and the dot. It would show 5.0 as "5", so the message would claim that 5 is not a whole number. It would also show 1.0000001 as "1", next to a range that ends at 1. `dump` from the JSON library writes enough digits to tell such values apart and keeps the ".0" on floating-point values. `describe` stays in use for the limits, whose text therefore doesn't change.

There is one trap in `dump`: it writes a NaN or an infinity as null. `number` has an explicit `isfinite` test, so such a value can reach the message, at least from a document that is built in code. "Found null" would then be false, so `found` handles non-finite floating-point values first and says "a number that is not finite". Null, true, false and ordinary numbers all go through `dump`, which writes them as they appear in JSON.

Objects and arrays are only named by kind. Dumping them could put a whole config section into one error message, and the pointer already leads to the place. An array where `expectObject()` wants an object therefore gives "expected an object, found an array".

Strings need more care because their content is arbitrary. Letting `dump` quote them escapes line breaks and inner quotes, so the message stays on one line. I limit the quoted part to 40 bytes, counted before escaping, and put "..." after the closing quote when something was left out. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. I also pass the `replace` error handler. The default handler throws on invalid UTF-8, and that exception would take the place of the `AdsConfigProblem` that we mean to throw.

In `integer`, the range message occurs twice: once for unsigned values above `INT64_MAX`, which must be caught before the conversion, and once for the ordinary comparison. Both get the suffix, and both take it from the JSON value and not from `v`. For 18446744073709551615 the message therefore ends in "found 18446744073709551615", and a wrapped -1 can't slip into it. The order of the tests stays as it is.

The conditions themselves don't change, so every value that passes today still passes and is converted in the same way. `found` runs only inside the arguments to `fail`, so a valid config pays nothing for it. `find` and `at` probably need no work of their own, because a step into something that isn't an object should end in `expectObject()`.

Tests should pin down the reason for a quoted number, for 5.0 read through `integer`, for a value just outside a range such as 1.0000001 against a maximum of 1, and for the large unsigned number. For strings, three cases matter: one with a line break, one of exactly 40 bytes that appears whole, and one with 39 ASCII characters followed by a two-byte character. The last one should show the 39 characters, the closing quote and then "...". A NaN put into a `nlohmann::json` by hand covers the non-finite branch.

@@ -22,6 +22,44 @@
   return s;
 }
 
+// How much of a string a message repeats: enough to recognise it in the file.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a string the way JSON writes it, so a line break comes out as \n and the message stays on
+// one line. A longer string is cut, and "..." after the closing quote says so.
+std::string quote(std::string_view s) {
+  size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Moves back while the first dropped byte continues a UTF-8 character (10xxxxxx), so that no
+    // character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default error handler throws on invalid UTF-8, which would hide the problem being reported.
+  std::string out = nlohmann::json(std::string(s.substr(0, end)))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The end of a message, saying what the file has in place of what was expected. Numbers go through
+// dump and not describe, which would show 5.0 as "5" and 1.0000001 as "1" and so hide why they were
+// refused.
+std::string found(const nlohmann::json& v) {
+  std::string what;
+  if (v.is_string())
+    what = "the string " + quote(v.get_ref<const std::string&>());
+  else if (v.is_object())
+    what = "an object";
+  else if (v.is_array())
+    what = "an array";
+  else if (v.is_number_float() && !std::isfinite(v.get<double>()))
+    what = "a number that is not finite";  // dump would write null
+  else
+    what = v.dump();  // null, true, false or a number
+  return ", found " + what;
+}
+
 }  // namespace
 
 // Escapes the key as JSON Pointer requires: "a/b" below "/units" gives "/units/a~1b", which can't
@@ -42,7 +80,7 @@
 }
 
 void AdsConfigCursor::expectObject() const {
-  if (!value_->is_object()) fail("expected an object");
+  if (!value_->is_object()) fail("expected an object" + found(*value_));
 }
 
 void AdsConfigCursor::expectObject(std::initializer_list<std::string_view> allowed) const {
@@ -71,32 +109,34 @@
 }
 
 double AdsConfigCursor::number(double min, double max) const {
-  if (!value_->is_number()) fail("expected a number");
+  if (!value_->is_number()) fail("expected a number" + found(*value_));
   double v = value_->get<double>();
   // NaN would pass both comparisons, hence the separate isfinite test.
-  if (!std::isfinite(v) || v < min || v > max) fail("expected a number from " + describe(min) + " to " + describe(max));
+  if (!std::isfinite(v) || v < min || v > max)
+    fail("expected a number from " + describe(min) + " to " + describe(max) + found(*value_));
   return v;
 }
 
 int64_t AdsConfigCursor::integer(int64_t min, int64_t max) const {
   // Goes by how the number is written: 5 passes, while 5.0 is stored as floating point and fails.
-  if (!value_->is_number_integer()) fail("expected a whole number");
+  if (!value_->is_number_integer()) fail("expected a whole number" + found(*value_));
   // Must come before the conversion, which would wrap: 18446744073709551615 would turn into -1 and
   // could pass the range check.
   if (value_->is_number_unsigned() && value_->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + found(*value_));
   int64_t v = value_->get<int64_t>();
-  if (v < min || v > max) fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  if (v < min || v > max)
+    fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + found(*value_));
   return v;
 }
 
 std::string AdsConfigCursor::text() const {
-  if (!value_->is_string()) fail("expected a string");
+  if (!value_->is_string()) fail("expected a string" + found(*value_));
   return value_->get<std::string>();
 }
 
 bool AdsConfigCursor::boolean() const {
-  if (!value_->is_boolean()) fail("expected true or false");
+  if (!value_->is_boolean()) fail("expected true or false" + found(*value_));
   return value_->get<bool>();
 }
 
